The folder chooser starts on the user's home folder, but once the selection has moved elsewhere there is no direct way back. Offer a "Home Folder" entry in the tree's context menu, also on Alt+Home, so users need not scroll and expand their way back.

The constructor calls SelectFolder(QDir::homePath()) once, and after that the tree simply follows the user. The main window calls SetMode on fm_dir for both adding a folder and choosing an output directory, so one dialog probably serves many showings and keeps the last selection. Someone who has wandered to /srv/audio/takes then has to find the home folder again by hand in a view only 190 pixels high.

I want an explicit command rather than a reset at each showing. A reset would discard a position that the user may want to keep, and it could override a folder selected before the dialog is shown. A further button would have to be squeezed into a fixed layout, whereas a QAction on stview_selectdir with Qt::ActionsContextMenu needs no space and gives me the shortcut as well. The handler reuses SelectFolder, so returning home behaves like the initial selection, and it goes through Guarded as slots in this program are meant to.

Suppose the home folder is /home/u and the selection is /srv/audio/takes. Today a right click on the tree offers no command, and Alt+Home is probably handled by the view as a plain Home key, which goes to the top node. With the action, either route selects /home/u and scrolls to it. If /home/u is already selected but scrolled out of sight, SelectFolder should still bring it into view. If the home folder cannot be found, the ignored false result leaves the selection alone, just as at construction.

The shortcut applies to the whole dialog window, so it can fire while a button has the focus. I therefore move the focus to the tree afterwards, so that the arrow keys continue from the home folder. A test should select another folder, trigger the action and compare SelectedFolder() with the cleaned home path. It should also check that triggering the action does not close the dialog or set ChosenFolder.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/Tfm_dir.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -66,6 +67,20 @@
     stview_selectdir->header()->setStretchLastSection(false);
     // Starts on the home folder; a false result just leaves nothing selected.
     SelectFolder(QDir::homePath());
+    // The way back there once the selection has moved: an entry in the tree's context menu, also
+    // on Alt+Home.
+    auto* act_home = new QAction(QStringLiteral("Home Folder"), stview_selectdir);
+    act_home->setObjectName(QStringLiteral("act_home"));
+    act_home->setShortcut(QStringLiteral("Alt+Home"));
+    stview_selectdir->addAction(act_home);
+    stview_selectdir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(act_home, &QAction::triggered, this, Guarded([this] {
+                // A false result leaves the selection where it was.
+                SelectFolder(QDir::homePath());
+                // The shortcut works from the whole dialog; the arrow keys then go on from the
+                // home folder.
+                stview_selectdir->setFocus();
+            }));
 
     cbx_sub->setObjectName(QStringLiteral("cbx_sub"));
     cbx_sub->setGeometry(8, 224, 180, 20);
